The paper pop-up in the Paper Handling pane never says how large a paper is. Entries such as two kinds of B5 look alike, and a queue's media appear under raw names in whatever unit the name happens to use. Someone matching the choice to the sheets in the tray has to look the size up elsewhere. Please show a paper's width and length as a tooltip, on its entry and on the closed pop-up, wherever the PPD lists the size or the media name ends in it. Use inches for US-measurement locales and millimetres otherwise. Entry texts and the options sent with a job stay as they are.

The paper pop-up is filled by fillPaper(). With a PPD that has PageSize, an entry shows the choice's text, or its keyword when the text is empty, and carries the keyword as its value. Without PageSize, the entries come from caps->media, where the media name serves as both text and value. In neither case does the pane say how large the paper is.

That matters because names alone can mislead. A PPD may offer a JIS B5 and an ISO B5 whose texts differ by very little, although one is 182 by 257 mm and the other 176 by 250 mm. On the queue side, a name like na_letter_8.5x11in does contain the size, but in inches, which is of little help to someone who measures paper in millimetres. The information is already at hand in both cases and simply is not presented.

For the PPD, libcups has already parsed the dimensions into the sizes array of ppd_file_t: each ppd_size_t has a name and a width and length in points. The name is the PageSize keyword, so comparing it with c.choice finds the right entry. I read the array directly instead of calling ppdPageSize(), because the lookup is a plain name comparison and I do not need that function's handling of custom sizes.

For the queue's media, the standard self-describing names end in an underscore, the width, an x, the length and a unit of in or mm. A regular expression anchored at the end of the name picks out those parts. Qt already underlies this pane, so QRegularExpression brings no new library. Names without that ending, such as a bare A4 or a tray name, simply do not match.

Both sources are converted to millimetres in one small struct, so only one function has to decide how to write a size. Zero by zero stands for an unknown size, and the formatter turns any size with a non-positive side into an empty string. That also covers a custom-size choice, which probably has zero dimensions in the PPD until someone sets them, and an empty tooltip means that Qt shows none.

The unit follows QLocale's measurement system. I choose inches only for ImperialUSSystem. Qt has a separate ImperialUKSystem value, but paper in the UK is sold in millimetres, so treating every non-metric locale as inches would be wrong there. The unit symbols mm and in are not words that need a translation, so they do not have to go through the host's table of texts, which I could not extend from here anyway.

Rounding deserves a little care. PPD sizes are commonly given in whole points, and one point is about 0.35 mm, so decimals in millimetres would suggest a precision that is not there. I round millimetres to whole numbers and inches to hundredths, and then ask QLocale for the shortest representation, so that 8.5 does not become 8.50. I also switch off group separators, because a large sheet such as iso_a0_841x1189mm would otherwise read 1,189 in some locales.

Take a PPD choice A4 with a size of 595 by 842 points. Today the entry reads whatever the PPD calls it and hovering over it gives nothing. With the new code its width works out to 209.9 mm and its length to 297.04 mm, so the tooltip reads 210 × 297 mm. In a US locale the same paper gives 8.26 × 11.69 in.

Take the media name na_letter_8.5x11in from a queue without a PPD. The entry text remains that name and so does its value. The new tooltip converts 8.5 and 11 inches to 215.9 and 279.4 mm, which a metric locale shows as 216 × 279 mm, while a US locale shows 8.5 × 11 in. The detour through millimetres does not disturb the second result, because the value is rounded to hundredths after the division.

I considered putting the dimensions into the entry text, which would be visible without hovering. However, the text is what the user recognises from the printer's own documentation, and scripts that work with the pane's controls may probably choose an entry by its title. Many PPD texts also contain a size already, so appending one would repeat it. A tooltip adds the information and leaves the texts, the values and the option returned by fillPaper() alone.

Item tooltips are visible only while the list is open, so the closed pop-up needs the size of its current entry too. The constructor connects currentIndexChanged to a helper that copies the current item's tooltip to the box. This covers a choice by the user as well as saved values that applyDefaults() lays over the state from configure(). The signal has an int and a string overload in older Qt versions, so I select the int one explicitly.

The signal alone is not sufficient during configure(). Adding the first entry to an empty combo box makes it current immediately, before its tooltip is stored, and if the printer's default is that same first entry, selectValue() changes no index and no further signal arrives. The closed pop-up would then have no tooltip until the user changed the paper. For that reason configure() also calls the helper once after the pop-up is filled. When the list remains empty, the current index is -1, the item data is invalid, and the old printer's tooltip is cleared.

Nothing outside this pane has to change. JobOptionsPane creates it as before, and no member or signature is needed in the class, since the helpers live in the unnamed namespace and the tooltip text lives in the item data. The PPD is still read only while configure() runs, because the sizes are turned into strings on the spot. The opening comment gains a sentence on the tooltips, and the one above fillPaper() mentions them too.

A test should set the default QLocale explicitly, since the result depends on it. It should pin the A4 example from a PPD and the na_letter_8.5x11in example from capabilities in both unit systems, along with a name such as tray-1 that gets no tooltip. It should also check the closed pop-up when the default is the first entry, after choosing another entry, and after configure(nullptr, nullptr). Finally, it should confirm that the entry texts and the paper option in the job are unaffected.

@@ -3,7 +3,8 @@
  * the PPD or the queue and notes in collateOption_ and paperOption_ which option names this
  * printer takes; an empty name means the option is neither read nor sent. applyDefaults() then
  * lays saved values over that state, and addJobOptions() writes out the current one. The PPD is
- * read during configure() and no pointer to it is kept.
+ * read during configure() and no pointer to it is kept. The paper pop-up's tooltips give a paper's
+ * dimensions where the PPD or the media name tells them.
  */
 #include "host/window/paper_handling_pane.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QRegularExpression>
+#include <cmath>
 #include <cstring>
 
 #include "host/cups/job_options.h"
@@ -40,8 +44,70 @@
 constexpr const char* kCollatedCopies = "separate-documents-collated-copies";
 constexpr const char* kUncollatedCopies = "separate-documents-uncollated-copies";
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+
+// A paper's size; 0 by 0 when it is not known.
+struct PaperDimensions {
+  double widthMm = 0;
+  double lengthMm = 0;
+};
+
+// The size the PPD gives for a PageSize choice.
+PaperDimensions ppdDimensions(const ppd_file_t* ppd, const char* choice) {
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    const ppd_size_t& size = ppd->sizes[i];
+    if (std::strcmp(size.name, choice) == 0) {
+      return {size.width * kMmPerPoint, size.length * kMmPerPoint};
+    }
+  }
+  return {};
+}
+
+// The size at the end of a self-describing media name ("iso_a4_210x297mm",
+// "na_letter_8.5x11in"); other names tell none.
+PaperDimensions mediaDimensions(const std::string& media) {
+  static const QRegularExpression kSizePart(
+      QStringLiteral("_([0-9]+(?:[.][0-9]+)?)x([0-9]+(?:[.][0-9]+)?)(in|mm)$"));
+  const QRegularExpressionMatch match = kSizePart.match(platform::toQt(media));
+  if (!match.hasMatch()) return {};
+  const double mmPerUnit = match.captured(3) == QLatin1String("in") ? kMmPerInch : 1.0;
+  return {match.captured(1).toDouble() * mmPerUnit, match.captured(2).toDouble() * mmPerUnit};
+}
+
+// "210 × 297 mm", or "8.5 × 11 in" where US units are in use; "" for a size not known.
+QString dimensionsText(const PaperDimensions& paper) {
+  if (paper.widthMm <= 0 || paper.lengthMm <= 0) return {};
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // The UK's imperial system is left out: paper is sold in millimetres there.
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double mmPerUnit = inches ? kMmPerInch : 1.0;
+  // Hundredths of an inch or whole millimetres: a PPD's points are no finer than that.
+  const double steps = inches ? 100.0 : 1.0;
+  const auto number = [&](double mm) {
+    return locale.toString(std::round(mm / mmPerUnit * steps) / steps, 'f',
+                           QLocale::FloatingPointShortest);
+  };
+  return QStringLiteral("%1 \u00D7 %2 %3")
+      .arg(number(paper.widthMm), number(paper.lengthMm),
+           inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+void addPaper(QComboBox* box, const QString& text, const std::string& value,
+              const PaperDimensions& paper) {
+  addValueItem(box, text, value);
+  box->setItemData(box->count() - 1, dimensionsText(paper), Qt::ToolTipRole);
+}
+
+// Gives the closed pop-up the tooltip of its current paper, none while it is empty.
+void showCurrentDimensions(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // Fills the paper pop-up from the PPD's PageSize, else from the queue's
-// media; answers the option the choice goes as.
+// media, with the dimensions as tooltips; answers the option the choice
+// goes as.
 std::string fillPaper(QComboBox* box, ppd_file_t* ppd, const QueueCapabilities* caps) {
   // A PPD with PageSize settles the paper even when caps is given too, which happens when the PPD
   // lacks Duplex.
@@ -50,14 +116,17 @@
       const ppd_choice_t& c = sizes->choices[i];
       // A choice without a readable text is shown by its keyword; the keyword is the value in both
       // cases.
-      addValueItem(box, platform::toQt(*c.text ? c.text : c.choice), c.choice);
+      addPaper(box, platform::toQt(*c.text ? c.text : c.choice), c.choice,
+               ppdDimensions(ppd, c.choice));
     }
     selectValue(box, sizes->defchoice);
     // A PageSize without choices answers "", which leaves the pop-up disabled.
     return box->count() > 0 ? kPageSizeKeyword : "";
   }
   if (!caps || caps->media.empty()) return {};
-  for (const auto& media : caps->media) addValueItem(box, platform::toQt(media), media);
+  for (const auto& media : caps->media) {
+    addPaper(box, platform::toQt(media), media, mediaDimensions(media));
+  }
   selectValue(box, caps->mediaDefault);
   return kMediaOption;
 }
@@ -79,6 +148,8 @@
   for (const auto& row : kPageSetTable) addValueItem(pageSet_, hostText(row.text), row.ippValue);
   fitToPage_ = named(new QCheckBox(hostText(HostText::FitToPageCheck)), kFitToPageOutlet);
   paper_ = named(new QComboBox, kPaperSizeOutlet);
+  connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showCurrentDimensions(paper_); });
   auto* form = new QFormLayout(this);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form->addRow(collate_);
@@ -102,6 +173,9 @@
   paper_->clear();
   paperOption_ = fillPaper(paper_, ppd, caps);
   paper_->setEnabled(!paperOption_.empty());
+  // The first paper becomes current before its tooltip is set, and no signal follows when it is
+  // the default as well.
+  showCurrentDimensions(paper_);
 }
 
 void PaperHandlingPane::applyDefaults(const JobOptions& saved) {
